A joint accepts any anchor, connected anchor or axis it is given. A NaN or infinite value, or a zero axis, goes straight into the constraint's frames, where it can ruin the simulation of both bodies. A short but valid axis can also get a default frame whose x and y axes are parallel. Such unusable values should be refused with an error that leaves the setting as it was. The length of the axis should not affect the default frame. A computed connected anchor that is not finite should be reported and not stored.

SetAnchor, SetConnectedAnchor and SetAxis store whatever they receive and call Rebuild. None of them looks at the value, so a NaN from a division by zero in game code becomes part of the joint's settings, and the next step builds a constraint from it. From there it probably reaches the solver and the poses of both bodies, far from the call that caused it.

With autoConfigureConnectedAnchor on, SetAnchor makes this worse. It stores the value first and then calls ComputeConnectedAnchor, which transforms `_anchor` to world space and from there into the connected body's space. For SetAnchor({NaN, 0, 0}), `_anchor` holds the NaN and the computed connected anchor is derived from it, so both ends of the joint are spoiled by one call.

The axis has a second, quieter problem in DefaultDescription. It takes the cross product of Vector3::forward and `_axis`, and falls back to Vector3::up when the squared length of the result is below 1e-8. That test is meant to detect an axis along forward. Because `_axis` is not normalised, it also catches any axis that is merely short.

Take the axis (0, 0.00005, 0), which is a perfectly clear direction along y. The cross product is (-0.00005, 0, 0) and its squared length is 2.5e-9, which is below 1e-8. So frameY becomes (0, 1, 0), parallel to frameX. JointDescription defines z as x × y, and that product is zero here, so the frame has no third axis. Whatever makes the axes orthonormal later has to pick one arbitrarily.

The opposite error exists for long axes. For (0, 1, 100000) the cross product is (-1, 0, 0), whose squared length is 1, so the fallback does not apply. The same direction at unit length gives a squared length of about 1e-10 and does get up. Two axes with the same direction should describe the same frame, so the length has to be removed before the comparison.

I therefore normalise the axis first and derive both frame vectors from the unit axis. For (0, 0.00005, 0) this gives frameX (0, 1, 0) and frameY (-1, 0, 0), which are perpendicular. The 1e-8 limit can stay, because for a unit axis it now means what the comment intends: an angle to forward of less than about 1e-4 radians. The default axis (1, 0, 0) still gives (0, 1, 0) as frameY.

Vector3::normalized alone is not enough, because it returns zero for magnitudes of 1e-5 or less. A very long axis also overflows when its components are squared: at 1e20 the squared magnitude is infinite in float. So I divide by the largest absolute component first. The magnitude then lies between 1 and the square root of 3, and normalized is safe for every finite axis that is not zero.

The zero axis needs care too. Vector3's operator== is approximate and treats vectors whose squared distance is below 1e-10 as equal, so comparing with Vector3::zero would reject (0, 0.000005, 0), which does have a direction. I test the largest absolute component against exactly 0 instead. That refuses the zero vector, which no frame can be built from, and accepts short axes.

For the response I follow SetConnectedBody, which reports a body on the joint's own object through Debug::LogError and leaves the connection unchanged. Substituting a default such as (1, 0, 0) or a zero anchor would quietly turn one mistake into a joint that behaves differently. When a value is refused, the setter returns before it stores anything and before it calls Rebuild, so a constraint that is already working is not rebuilt because of a bad call.

SetAxis keeps storing the value as given. Normalising it on the way in would be shorter, but axis() would then return something other than what the caller passed, which callers could notice. Only the description needs a unit vector. JointDescription says that the world makes the axes orthonormal, so a unit frameX is within its contract. HingeJoint, FixedJoint and CharacterJoint all start from DefaultDescription and receive it without any change of their own, although I would still check that none of them relies on the length of frameX.

Checking the setters does not cover ComputeConnectedAnchor completely. A finite anchor can overflow when the object's scale is applied, and a connected body with a scale of 0 on some axis has no inverse transform, so InverseTransformPoint probably returns something that is not finite. I check the world point and the local point separately, because the first error points to this object's transform or anchor and the second to the connected body. The messages can then say which one to look at.

When that check fails, the connected anchor keeps its last value. After SetConnectedBody this value may belong to the space of the previous side, so the joint may pull towards the wrong place, but it is finite and the error explains it. Once the transform is usable again, ResetConnectedAnchorFromPose takes a correct anchor. Refusing the connection itself would be a larger change of behaviour, because a caller who sets the connected anchor explicitly afterwards has a working joint today.

The breaking thresholds stay as they are. Threshold already turns NaN and negative values into 0, and infinity is a legitimate threshold there, so the finite check must not be shared with it. The comment at the top of the file should state the new rule, since it describes how settings reach the constraint.

Tests should pin down that SetAnchor, SetConnectedAnchor and SetAxis leave their getters unchanged for NaN and for infinity, and that SetAxis does the same for zero. A further case should build a hinge with the axis (0, 0.00005, 0) and compare its motion with a hinge whose axis is (0, 1, 0). That case fails if the length is left in the comparison. A repeat with a very long axis such as (0, 1e20, 0) covers the overflow, and axis() should return the short and long values exactly as they were set.

@@ -4,6 +4,11 @@
  * collision switch mark the joint dirty, and it is rebuilt at the next step; break thresholds go
  * to the system at once through RefreshSettings. The rest pose comes from the current transforms,
  * so both objects should be in place before the joint is first enabled or connected.
+ *
+ * The anchors and the axis go into the frames of the constraint, where a NaN or an infinity could
+ * reach the poses of both bodies. The setters refuse such values, and an axis of zero length, with
+ * an error and keep the previous value. Of the axis only the direction counts: it is kept as given,
+ * and DefaultDescription builds the frame from its unit vector.
  */
 #include "engine/physics/Joint.h"
 
@@ -23,6 +28,63 @@
 namespace
 {
 
+bool HasFiniteComponents(const Vector3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The largest component by absolute value. It is 0 only for the exact zero vector, whereas the
+// equality of Vector3 is approximate and takes very short vectors for zero too.
+float LargestComponent(const Vector3& value)
+{
+    return Mathf::Max(Mathf::Abs(value.x), Mathf::Max(Mathf::Abs(value.y), Mathf::Abs(value.z)));
+}
+
+// Whether `value` can be stored as the anchor called `property`; logs an error when it cannot.
+bool AcceptPoint(const Joint& joint, const char* property, const Vector3& value)
+{
+    if (HasFiniteComponents(value))
+        return true;
+    Debug::LogError("Joint on '" + joint.name() + "' cannot use a point that is not finite; " + property +
+                    " unchanged");
+    return false;
+}
+
+// Whether `value` has a direction to build a frame from; logs an error when it has none. Short
+// axes are fine, because UnitDirection takes the length out.
+bool AcceptAxis(const Joint& joint, const Vector3& value)
+{
+    if (!HasFiniteComponents(value))
+    {
+        Debug::LogError("Joint on '" + joint.name() + "' cannot use an axis that is not finite; axis unchanged");
+        return false;
+    }
+    if (LargestComponent(value) == 0.0f)
+    {
+        Debug::LogError("Joint on '" + joint.name() + "' cannot use an axis of zero length; axis unchanged");
+        return false;
+    }
+    return true;
+}
+
+// The unit vector along an axis that AcceptAxis let through. Dividing by the largest component
+// first brings the length between 1 and sqrt(3). Without that, normalized() would return zero for
+// a short axis, and the squares of a long one would overflow.
+Vector3 UnitDirection(const Vector3& axis)
+{
+    const Vector3 scaled = axis / LargestComponent(axis);
+    return scaled.normalized();
+}
+
+// The default y axis of a frame whose x axis is `unitAxis`: forward × axis. An axis along forward
+// makes the cross product vanish, so up is used. The limit is an angle of about 1e-4 radians,
+// which holds only because the axis has unit length. The default axis (1, 0, 0) gives (0, 1, 0).
+Vector3 SecondaryAxis(const Vector3& unitAxis)
+{
+    const Vector3 side = Vector3::Cross(Vector3::forward, unitAxis);
+    return side.sqrMagnitude() < 1e-8f ? Vector3::up : side;
+}
+
 float Threshold(float value)
 {
     // NaN would never compare above; treat it (and negatives) as "breaks at any load".
@@ -85,6 +147,8 @@
 
 void Joint::SetAnchor(const Vector3& value)
 {
+    if (!AcceptPoint(*this, "anchor", value))
+        return;
     // Stored first, because ComputeConnectedAnchor reads _anchor.
     _anchor = value;
     if (_autoConfigureConnectedAnchor)
@@ -94,6 +158,8 @@
 
 void Joint::SetConnectedAnchor(const Vector3& value)
 {
+    if (!AcceptPoint(*this, "connectedAnchor", value))
+        return;
     _connectedAnchor = value;
     Rebuild();
 }
@@ -117,6 +183,9 @@
 
 void Joint::SetAxis(const Vector3& value)
 {
+    if (!AcceptAxis(*this, value))
+        return;
+    // Kept with its length, so that axis() returns what was set.
     _axis = value;
     Rebuild();
 }
@@ -145,12 +214,9 @@
 {
     JointDescription description;
     description.kind = kind;
-    description.frameX = _axis;
-    description.frameY = Vector3::Cross(Vector3::forward, _axis);
-    // An axis along forward makes the cross product vanish, so up is used. The default axis (1, 0,
-    // 0) gives (0, 1, 0).
-    if (description.frameY.sqrMagnitude() < 1e-8f)
-        description.frameY = Vector3::up;
+    // Both come from the unit axis, so axes of one direction give one frame whatever their length.
+    description.frameX = UnitDirection(_axis);
+    description.frameY = SecondaryAxis(description.frameX);
     return description;
 }
 
@@ -187,11 +253,32 @@
 
 void Joint::ComputeConnectedAnchor()
 {
+    // A finite anchor can still overflow under a large scale, so the results are checked as well.
+    // On failure the last connected anchor stays: it may be out of place, but it is finite.
     const Vector3 world = transform().TransformPoint(_anchor);
+    if (!HasFiniteComponents(world))
+    {
+        Debug::LogError("Joint on '" + name() +
+                        "' has an anchor without a finite world position; connectedAnchor unchanged");
+        return;
+    }
     const Rigidbody* connected = _connectedBody.TryGet();
+    if (connected == nullptr)
+    {
+        _connectedAnchor = world;
+        return;
+    }
     // An anchor at world (12, 0, 0) becomes (2, 0, 0) for an unrotated, unscaled body at (10, 0,
     // 0), and stays (12, 0, 0) when there is no body.
-    _connectedAnchor = connected != nullptr ? connected->transform().InverseTransformPoint(world) : world;
-}
-
-}
+    const Vector3 local = connected->transform().InverseTransformPoint(world);
+    if (!HasFiniteComponents(local))
+    {
+        // A scale of 0 on the connected side has no inverse.
+        Debug::LogError("Joint on '" + name() + "' cannot express its anchor in the space of '" +
+                        connected->name() + "' (is its scale 0?); connectedAnchor unchanged");
+        return;
+    }
+    _connectedAnchor = local;
+}
+
+}
